Opening a sector editor does costly work whose result is certain to be thrown away. For a sector beyond everything the partition holds, the block openers still construct a complete editor window on the volume, only to delete it and throw -1. Opening a mounted volume collects the devices of all buses even when the volume has no partition driver to bind. Both cases should be settled before the costly step. Such a sector must still throw -1, which may now come ahead of an error from constructing the window. Sectors inside the volume must open as before.

There are two places where an opener pays for something before asking a question that would make it needless. `OpenEditorAtBlockOfVolume` constructs a `QXWindow` on the volume and leaves the judgement of the sector to `ShowSector`. `NewEditorForApplication` calls `CollectAllDevices` and only then passes `volume->GetPartitionDriver()` to `LocatePartitionOnDevices`. In both places the deciding fact is available from the volume object beforehand.

The window is the expensive part of the first case. Constructing one on a volume opens a device model, which probably reads the volume headers and the extents of the special files from the disk. The comment on `ShowSector` says that a sector out of range deletes the editor before `FinishCreate`, so no window appears on screen. The reads and allocations have already happened by then, and nothing survives of them except the -1.

The volume can answer a coarser question by itself. `GetSectorCount` on it gives 512-byte sectors, taken from the device's byte count or else from the store's length. If the sector is at or past that count, I see no way for it to be inside the volume. `IsPastPartitionEnd` makes that comparison, and the opener throws -1 before it constructs anything.

This check cannot replace the one in `ShowSector`. An HFS wrapper holds an HFS Plus volume smaller than the partition around it, and the device model shows the embedded volume. The volume's count probably covers the whole partition there. A sector between the two ends therefore passes the early check and must still be refused by the later one. I keep `ShowSector` as the exact check and state the division of work in both comments.

Take a plain volume of 1000 sectors on a partition of the same size. With sector 5000, the present lines construct the window, delete it and throw -1; the new lines compare 5000 with 1000 and throw -1 with no window constructed. Sector 1000 goes the same way, because the comparison is `>=`. Sector 999 passes the early check and opens as it does today. For a wrapper partition of 2000 sectors whose embedded volume has 1900, sector 1950 passes the early check and `ShowSector` turns it away, so that case gains nothing but stays correct.

A count of 0 needs care. I read it as a size that could not be determined, not as an empty volume, so the helper answers false for it and the device model decides as before. Without that condition, a device that fails to report its size would make every sector look out of range, including valid ones.

The throw sits inside the existing `try` in `OpenEditorAtBlockOfVolume`, because the volume reference is already held at that point. The handler there releases the volume and rethrows, so the early exit needs no release of its own. One difference can be noticed: if constructing the window would itself have failed for a sector past the partition's end, the caller now gets -1 and not that other error. That agrees with the promise of -1 for a sector past the volume's end.

For the second case, the present comments say that the lookup is called for the binding it makes on the volume's driver, and that the returned device is dropped at once. With no driver there is nothing to bind, yet `CollectAllDevices` still enumerates the devices of five buses. `BindDriverToDevice` fetches the driver first and returns when it is null. A volume made from a partition driver normally has one, so this spares the work only in the unusual case; the ordinary open still needs the enumeration and still does it. The early returns are easier to follow in a function of their own than as another level of nesting in `NewEditorForApplication`.

I considered keeping the device list between opens, which would help the ordinary case much more. Devices come and go, though, and a kept list could bind a driver to a map entry that no longer describes the disk. Unmounting relies on that binding, so I do not want to risk it for speed. I also considered opening the device model separately, checking the sector against it and handing it to the window. The constructor that takes a model is meant for tests and hosts without a bus, and it may set the window up differently from the one that takes a volume.

Tests should pin down the boundary: the last sector opens and is the current block, the count itself throws -1, and a far larger sector throws -1 with `QXWindow::AllWindows()` no longer than before. A wrapper volume with a sector between the embedded end and the partition end should also throw -1, which guards the later check against being dropped as redundant. For the binding, opening a mounted volume through `NewEditorForApplication` and then unmounting it from the window should still work.

@@ -2,9 +2,10 @@
  * Turns a device, partition, volume or mounted volume number into a sector editor window. The
  * usual path is to get a counted object, construct a QXWindow on it, drop the local reference
  * whether or not the constructor threw, and let Finish build the panes, which deletes the window
- * if that fails. The block openers go through ShowSector, which checks the sector against the
- * device model before any pane exists. Opening without a target answers null when there is nothing
- * to open, while opening at a block or node throws instead.
+ * if that fails. The block openers first compare the sector with the size of the partition, so that
+ * one past it costs no window, and then go through ShowSector, which checks it against the device
+ * model before any pane exists. Opening without a target answers null when there is nothing to
+ * open, while opening at a block or node throws instead.
  */
 #include "blockeditor/sector/QXEditorOpeners.h"
 
@@ -41,6 +42,8 @@
 
 // Takes over the editor: a sector out of range deletes it before FinishCreate, so no window
 // appears on screen for it. A volume of 1000 sectors accepts 0 to 999 and throws -1 for 1000.
+// This is the exact check; IsPastPartitionEnd only spares the window for sectors that are past the
+// partition as well.
 QXWindow* ShowSector(QXWindow* editor, UInt64 sector) {
   if (editor == nullptr) ThrowOSErr(kErrNilPointer);
   QXDevice* device = editor->GetDevice();
@@ -53,6 +56,35 @@
   if (editor->GetContentView() == nullptr) ThrowOSErr(kErrNilPointer);
   editor->GoToBlock(sector);
   return editor;
+}
+
+// Whether the sector lies past everything the volume's partition holds, asked before a window is
+// constructed for it. The partition may be larger than what the device model shows (an HFS wrapper
+// around its HFS Plus volume), so after false ShowSector still has to decide.
+Boolean IsPastPartitionEnd(ZMacFsVolume* volume, UInt64 sector) {
+  const UInt64 count = volume->GetSectorCount();
+  // A count of 0 is a size that is not known, and rules no sector out.
+  return count != 0 && sector >= count;
+}
+
+// Binds the volume's driver to its device's map entry, as the picker does: found through the
+// volume, so that Unmount reaches its node.
+void BindDriverToDevice(ZMacFsVolume* volume) {
+  // Asked first, because collecting the devices goes through every bus, which is wasted when there
+  // is no driver to bind.
+  ZPartitionDriver* driver = volume->GetPartitionDriver();
+  if (driver == nullptr) return;
+  ZBasicDeviceList* devices = nullptr;
+  // The error is not looked at, because a list may come back along with one; the pointer decides
+  // whether the lookup runs.
+  CollectAllDevices(&devices);
+  if (devices == nullptr) return;
+  SInt16 mapIndex = 0;
+  // Called for the binding it makes on the driver. The device it returns is not needed, so that
+  // reference is dropped at once.
+  if (ZBasicDevice* device = LocatePartitionOnDevices(driver, devices, volume, &mapIndex, false))
+    device->Release();
+  delete devices;
 }
 
 }  // namespace
@@ -120,6 +152,8 @@
   if (volume == nullptr) ThrowOSErr(kErrNilPointer);
   QXWindow* editor = nullptr;
   try {
+    // Thrown inside the try, so that the handler drops the volume.
+    if (IsPastPartitionEnd(volume, sector)) ThrowOSErr(-1);
     editor = new QXWindow(LCommander::GetTopCommander(), volume, false);
   } catch (...) {
     volume->Release();
@@ -161,20 +195,8 @@
   ZMacFsVolume* volume = ZMacFsVolume::CreateForDevice(partition, true);
   partition->Release();
   if (volume == nullptr) return nullptr;
-  // The driver is bound to its device's map entry first, as the picker
-  // does: found through the volume, so that Unmount reaches its node.
-  ZBasicDeviceList* devices = nullptr;
-  // The error is not looked at, because a list may come back along with one; the pointer decides
-  // whether the lookup runs.
-  CollectAllDevices(&devices);
-  if (devices != nullptr) {
-    SInt16 mapIndex = 0;
-    // Called for the binding it makes on the volume's driver. The device it returns is not needed,
-    // so that reference is dropped at once.
-    if (ZBasicDevice* device = LocatePartitionOnDevices(volume->GetPartitionDriver(), devices, volume, &mapIndex, false))
-      device->Release();
-    delete devices;
-  }
+  // Before the window exists, so that it opens on a bound driver.
+  BindDriverToDevice(volume);
   QXWindow* editor = nullptr;
   try {
     editor = OpenEditorOnVolume(volume, super);
